The report and console flow tests look at the windows and the session in memory, but hardly at what stays on disk. A student's deletion could vanish at the next start, or the teacher's console could overwrite a progress file, and these tests would still pass. Please make them check that the next start reads the same progress the student left after deleting a recording, and that a report closed with nothing deleted keeps the recording and its done mark. Also check that the teacher's visit leaves the progress file and the user list unchanged and the recording in place.

The student flow ends with three checks after the report closes. The tree shows `TreeImage::ToDo` for `Interpretation` and `TreeImage::Done` for `Questions`, and the recording file is gone. The two tree checks read the main window, whose pictures come from the session in memory. Only the last check touches the disk, and it looks at the sound file, not at the progress file.

That leaves a gap on the path that matters most to the student. Suppose the deletion clears the record in memory, removes the recording, but does not reach the progress file. The present checks still see `ToDo`, `Done` and a missing recording, so all three pass. At the next start the file would say the interpretation is done although its recording no longer exists. `UserSession` promises that a changed record is written at once, and this flow is a natural place to hold it to that promise.

The teacher flow has a similar gap. It writes blank progress to `Anna.rep` so that the console has to show memory instead of the file, and at the end it checks that the lesson played and that two messages came. Nothing looks at `Anna.rep` again. The console is meant to be read-only, yet if it saved its copy of the progress over the file, every present check in the closing lines would still hold.

For the student side I want to read the progress as the next start does. I could call `ReadProgress` on the file directly, but that skips the user list, so a user whose record had lost its progress path would go unnoticed. A fresh `UserSession` that loads the list, finds Anna by name and makes her current covers both files. I could also start a second complete `Program`, but its main window adds startup behaviour that has nothing to do with the question, so the session alone is enough.

The order matters here, because a session keeps the current user's progress file locked while it lives. The running program therefore has to go before the new session switches to Anna; otherwise the switch would be refused as a second program on the same user. I put that into one fixture helper, `annaAtNextStart`, which resets `program` first. After it returns, `p()` has nothing to refer to, so a test must take whatever it needs from the running program beforehand, and the comment on the helper says so.

Ending the program early also touches the check in `TearDown`. Today `modalActionsDone()` is checked there before `program.reset()`, while the windows still exist. The helper makes the same check before its own reset, so an unanswered callback is still caught at that point. `TearDown` keeps its check as well, and resetting an already empty pointer does no harm. The comment there needs a correction, because the windows may already be gone by then.

In the deletion flow I copy the session's `ProgressTable` after the report closes and compare it with the one the next session reads. `ProgressTable` compares its records byte for byte, so this pins the result and text of the questions exercise as well as the done flags. I keep separate `isDone` checks for the two entries, since they say directly what went wrong when they fail. With the faulty deletion described above, `next.isDone(Interpretation)` is true, the `EXPECT_FALSE` fails and the tables differ, whereas the present lines report success.

The opposite case deserves its own test: the student opens the report, selects the recorded exercise and closes without pressing the delete button. Selecting a row should change nothing, so the tree picture stays `Done`, the recording file still exists and the next start also says done. Without this case, a report that took back the selected recording on closing would satisfy the deletion test just as well. The test needs only one marked exercise, which keeps it short.

In the teacher flow I take the bytes of the progress file and the user list right after the blank progress is written, and compare them once the last `N6Click` has returned. Both snapshots must be non-empty, so that two failed reads cannot pass as equal. For example, if the console wrote the done interpretation from memory into `Anna.rep`, the final read would differ from the blank table and the new check would fail, while `played` would still be true. I make the comparison while the program is still running, because what the program saves when it ends is a separate question.

I place these checks before `ASSERT_EQ(messages.size(), 2)`, because that assertion leaves the test when the message count is wrong and would hide the state of the files. The recording should also survive being played, so I check that it still exists. No production code has to change. The introduction of the test file has to describe three flows instead of two and mention the checks on the files.

@@ -1,7 +1,9 @@
 /*
- * Drives the real main window over a copy of the demo course through two flows. In one, a student
- * deletes a recording from the report. In the other, a teacher sets a password, fails one login,
- * then opens the console, plays the recording and tries to print. Program wires the dialogs into
+ * Drives the real main window over a copy of the demo course through three flows. In two, a student
+ * opens the report and deletes a recording, or closes it with nothing deleted; what the next start
+ * reads from the files is checked too. In the third, a teacher sets a password, fails one login,
+ * then opens the console, plays the recording and tries to print, and the student's files must
+ * stay as they were. Program wires the dialogs into
  * the main window and shows it, and SetUp adds the student Anna in mode B. Each modal window is
  * answered by a whenModal callback that is queued before the click that opens it and nested for
  * windows opened inside another; TearDown checks that every queued callback ran.
@@ -128,11 +130,26 @@
     }
     void TearDown() override
     {
-        // Checked while the windows still exist, so a queued modal callback that never fired fails
-        // the test.
+        // A queued modal callback that never fired fails the test. Checked before the windows go;
+        // annaAtNextStart, which ends the program earlier, makes the same check itself.
         EXPECT_TRUE(modalActionsDone());
         program.reset();
         VirtualSound::use(false);
+    }
+
+    // Ends the program and makes Anna current in a new session, which knows only what the user
+    // list and her progress file say. p() must not be used afterwards.
+    UserSession annaAtNextStart()
+    {
+        EXPECT_TRUE(modalActionsDone());
+        // The running session keeps Anna's progress file locked, so it has to go first.
+        program.reset();
+        UserSession next;
+        EXPECT_TRUE(next.loadUserList().isEmpty());
+        const int index = next.users().indexOfName("Anna");
+        EXPECT_GE(index, 0) << "the user list has lost Anna";
+        EXPECT_TRUE(next.changeUser(index).isEmpty());
+        return next;
     }
     Program& p() { return *program; }
     QString annaFolder() const { return course.filePath("Report/Anna/"); }
@@ -189,6 +206,35 @@
     EXPECT_EQ(imageOfEntry(p().main, Interpretation), TreeImage::ToDo);
     EXPECT_EQ(imageOfEntry(p().main, Questions), TreeImage::Done);
     EXPECT_FALSE(QFile::exists(recording));
+
+    // The deletion has reached the progress file, and the other exercise kept its result.
+    const ProgressTable left = p().session.progress();
+    const UserSession next = annaAtNextStart();
+    EXPECT_FALSE(next.isDone(Interpretation));
+    EXPECT_TRUE(next.isDone(Questions));
+    EXPECT_TRUE(next.progress() == left) << "the file differs from what the student left";
+}
+
+TEST_F(ReportFlows, StudentClosesTheReportWithoutDeletingAndTheRecordingStaysDone)
+{
+    const QString recording = record();
+    ASSERT_TRUE(
+        p().session.markDone(Interpretation, ExerciseKind::Interpretation, {0, 0, recording})
+            .isEmpty());
+    p().main.setTreeImages([&](int entry) { return p().main.treeImageOf(entry); });
+    // The recorded exercise is selected, as before a deletion, but the button is not pressed.
+    whenModal([&](QWidget* window) {
+        auto* report = qobject_cast<TFormReport*>(window);
+        ASSERT_TRUE(report);
+        QListWidgetItem* row = rowOfEntry(report->ListBoxReport, Interpretation);
+        ASSERT_TRUE(row);
+        report->ListBoxReport->setCurrentItem(row);
+        clickButton(report, "Закрыть");
+    });
+    QTest::mouseClick(part<QToolButton>(p().main, "ToolButtonReport"), Qt::LeftButton);
+    EXPECT_EQ(imageOfEntry(p().main, Interpretation), TreeImage::Done);
+    EXPECT_TRUE(QFile::exists(recording));
+    EXPECT_TRUE(annaAtNextStart().isDone(Interpretation));
 }
 
 TEST_F(ReportFlows, TeacherSetsAPasswordThenSeesTheStudentAsInMemoryAndPlaysTheRecording)
@@ -200,6 +246,11 @@
     // The file says nothing is done: the console must show memory.
     ASSERT_FALSE(
         WriteProgress(annaFolder() + "Anna.rep", ProgressTable(courseCatalogues().count('B'))));
+    // The console only reads, so both files are compared with these bytes at the end.
+    const QByteArray progressBefore = course.read("Report/Anna/Anna.rep");
+    const QByteArray usersBefore = course.read(UserListFile);
+    ASSERT_FALSE(progressBefore.isEmpty());
+    ASSERT_FALSE(usersBefore.isEmpty());
 
     // No password yet: the console opens at once; the teacher sets one.
     whenModal([&](QWidget* window) {
@@ -272,6 +323,10 @@
     });
     p().main.N6Click();
     EXPECT_TRUE(played);
+    EXPECT_TRUE(course.read("Report/Anna/Anna.rep") == progressBefore)
+        << "the console wrote the progress file";
+    EXPECT_TRUE(course.read(UserListFile) == usersBefore) << "the console wrote the user list";
+    EXPECT_TRUE(QFile::exists(recording));
     // The first message comes from the wrong password, the second from printing.
     ASSERT_EQ(messages.size(), 2);
     EXPECT_TRUE(messages[1].contains("принтер")) << messages[1].toStdString();
